The engine lifecycle fault tests state what the host must get while its last engine reference goes away, but not what it must get when the released reference is one of several. Cover that case: while the host still holds the engine, obtaining it concurrently with such a release must return that same live engine, because a second engine would duplicate its services.

The opening comment describes a single situation: one host thread obtains the engine while another releases the last reference. For that race two results are acceptable, the engine still referenced or a new one once the old one has shut down. When the host keeps a reference of its own, only the first result is right. A plugin that reacts to any release by building another engine would break that rule, and the comment does not state it. I want the comment to state the rule and a test to enforce it.

The reference counting makes the expected result exact. `releaseRef` deletes the object only when the remaining count is 0, and copying a `Ptr` calls `addRef`. Suppose `held` is the only reference, so the count is 1. A copy raises it to 2 and releasing the copy lowers it to 1, so no destructor runs. If `obtain` runs between those two steps, the count can reach 3, and the pointer returned must still equal `held.get()`. The plugin probably hands out references through `addRefUnlessReleased`, whose compare-and-swap loop has to retry when the count changes under it, and this traffic exercises that.

I prefer a separate test, because here pointer equality is required, whereas a race on the last reference may legitimately give a new engine. One thread copies and releases `held` until it is asked to stop, while the main thread obtains the engine 1000 times. That overlaps the two operations more often than starting a thread for each round would, and it needs no sleeps. The barrier makes sure that the releasing thread is running before the first `obtain`.

Lifetime needs some care. The `std::jthread` is declared after `held`, so its destructor requests a stop and joins before `held` is released, even when an assertion returns early. The test should pin down the same pointer in each round, and afterwards a non-null `utilityProvider()`, which is null while the engine is shutting down.

@@ -1,6 +1,7 @@
 // The host obtaining the engine while another of its threads releases the last reference: the
 // obtaining thread must get a live engine (the one still referenced, or a new one once the old one
-// has shut down), never the one whose destructor is running.
+// has shut down), never the one whose destructor is running. While the host keeps another reference,
+// a release is not the last one, and the obtaining thread must get that same engine.
 #include <gtest/gtest.h>
 
 #include <vek/sdk/analytics/i_plugin.h>
@@ -60,4 +61,28 @@
     }
 }
 
+TEST(EngineLifecycleFaults, ObtainingWhileAnotherReferenceIsReleasedGivesTheSameEngine) {
+    testhost::TempDir home{"vek-home"};
+    testhost::TempDir data{"vek-data"};
+    const auto plugin = Ptr<IIntegration>(createVekPlugin()).queryInterface<IPlugin>();
+    ASSERT_TRUE(plugin);
+    const Ptr<testhost::UtilityProvider> provider(
+        new testhost::UtilityProvider(home.path.string(), data.path.string()));
+    plugin->setUtilityProvider(provider.get());
+    const Ptr<IEngine> held = obtain(*plugin);
+    ASSERT_TRUE(held);
+
+    std::barrier start(2);
+    // Takes and releases a second reference until the test ends.
+    std::jthread releasing([&](std::stop_token stop) {
+        start.arrive_and_wait();
+        while (!stop.stop_requested())
+            Ptr<IEngine> released(held);
+    });
+    start.arrive_and_wait();
+    for (int round = 0; round < 1000; ++round)
+        ASSERT_EQ(obtain(*plugin).get(), held.get()) << "round " << round;
+    EXPECT_TRUE(static_cast<VekEngine*>(held.get())->utilityProvider());
+}
+
 }  // namespace
